Replacing an entry is tedious in both field editors. A text field opens with the cursor just after the existing text, so someone who wants a different value has to rub it out one character at a time. A password is shown as asterisks, so after a suspected slip the sensible course is to start over, and that also takes one Backspace per character. Ctrl+Del should empty the field in both editors. The empty field should look as it does before typing, with the cursor on its first cell and editing still going on.

EditLine puts the cursor after any text that fits the field, which suits someone who wants to append or fix the last letter. It suits someone who wants another value much less. With "ROMA" in a field at column 25, the cursor starts on 29, and the Backspace branch removes one character and moves cur back by one each time. The Del branch also removes a single character. Four keys are needed before the field is empty, and a long description takes many more.

EditPassword has the same shape with a stronger reason to start over. The user sees asterisks, so a suspected typing error cannot be located, and the only way back is Backspace, which takes cur down one cell at a time. Three characters typed at column 32 leave cur on 35, and it takes three Backspaces to reach 32. The login screen numbers its password attempts, so a clean restart inside the field is worth having there.

I choose Ctrl+Del because key::kCtrlDel is already among the scan codes the program uses, so the terminal front end probably delivers it already. I still have to check that on a real terminal. Neither editor has a branch for it, so giving it a meaning takes nothing away from typing, Backspace or Del. Esc is no alternative: in EditPassword it shares a branch with Enter and ends the loop, whereas the user wants to go on typing in the same field.

There is a choice between erasing from the cursor to the end and erasing the whole entry. Erasing to the end does nothing when the cursor stands after the text, which is exactly where EditLine starts and where EditPassword always is. Emptying the whole entry works from any cursor position and means the same in both editors, so I take that.

In EditLine the new branch clears text, sets cur to column and redraws the field. For "ROMA" at column 25, Ctrl+Del today leaves the text at "ROMA" and the cursor on 29; afterwards the text is empty, the shade fills the field and the cursor is on 25. Typing "PISA" then gives "PISA". I leave cursor_moved as it is, because with an empty text there is nothing to insert before or to overwrite, and the next character should land on the first cell either way.

The redraw would be the third copy of the shade-then-text pair, after Backspace and Del, and the opening draw does the same with a check for an empty text. I put that pair into one helper, DrawField, and use it in all four places. It keeps the check, so an empty text prints the shade alone. For Backspace on the last remaining character this drops a print of an empty string, which puts no character on the screen. The reason for drawing the shade first moves to the helper, where it applies to every caller.

EditPassword draws its dashes with a loop before the first key, and the new branch needs the same row of dashes, so that loop becomes DrawDashes. The branch resets cur and clears text together. That matters because the Backspace branch resizes text to cur - column and relies on the two agreeing; after Ctrl+Del both the distance and the length are 0. With "abc" typed at column 32, cur goes from 35 to 32 and the three asterisks turn back into dashes.

A test should press Ctrl+Del in EditLine with the cursor at the end and again after Left, in insert and overwrite mode, then type a shorter word and check both the result and the shade behind it. For EditPassword it should type a few characters, press Ctrl+Del, type others and expect only the later ones, padded to length. Pressing Ctrl+Del on an already empty field should change nothing in either editor.

@@ -2,7 +2,8 @@
  * Reads typed text key by key into a field on the screen, and wraps that in boxed questions.
  * EditLine and EditPassword keep the entry in text and the cursor in cur, a screen column, so cur
  * - column is the number of cells before the cursor. AskText and AskPassword draw a box, run one
- * editor inside it and turn its padded result into the answer.
+ * editor inside it and turn its padded result into the answer. Ctrl+Del empties the field in both
+ * editors and leaves the cursor on its first cell, so that an entry can be typed afresh.
  */
 #include "toolkit/editors/editors.h"
 
@@ -66,6 +67,18 @@
 // A negative count gives no blanks; converted to size_t unchecked it would ask for a huge string.
 std::string Blanks(int count) { return std::string(static_cast<std::size_t>(std::max(count, 0)), ' '); }
 
+// Draws the text of an EditLine field over its shade. The text may have become shorter since it
+// was last drawn, so the shade goes first to cover the old characters.
+void DrawField(Console& con, int row, int column, std::string_view fill, std::string_view text) {
+  PrintAt(con, row, column, fill);
+  if (!text.empty()) PrintAt(con, row, column, text);
+}
+
+// Draws an empty password field: one dash per cell.
+void DrawDashes(Console& con, int row, int column, int length) {
+  for (int c = column; c <= column + length - 1; ++c) PrintAt(con, row, c, "-");
+}
+
 std::string PaddedTo(std::string text, int length) {
   if (Length(text) < length) text += Blanks(length - Length(text));
   return text;
@@ -86,8 +99,7 @@
   // The foreground is the low four bits and the background the rest: 30 gives 14 on 1.
   con.SetColors(attr % 16, attr / 16);
   const std::string fill(static_cast<std::size_t>(std::max(length, 0)), kLightShade);
-  PrintAt(con, row, column, fill);
-  if (!text.empty()) PrintAt(con, row, column, text);
+  DrawField(con, row, column, fill, text);
   // The cursor starts just after the text: "ROMA" at column 25 puts it on 29.
   if (!text.empty() && Length(text) <= length) cur = column + Length(text);
   PlaceCursor(con, row, cur);
@@ -122,16 +134,18 @@
         text = DeleteChars(text, cur - column, 1);
         --cur;
       }
-      // The text may have become shorter, so the shade is drawn first to cover its old last
-      // character.
-      PrintAt(con, row, column, fill);
-      PrintAt(con, row, column, text);
+      DrawField(con, row, column, fill, text);
     } else if (key::IsExtended(k, key::kDel)) {
       if (Length(text) > cur - column) {
         text = DeleteChars(text, cur - column + 1, 1);
-        PrintAt(con, row, column, fill);
-        PrintAt(con, row, column, text);
-      }
+        DrawField(con, row, column, fill, text);
+      }
+    } else if (key::IsExtended(k, key::kCtrlDel)) {
+      // An empty text has nothing to insert before or to overwrite, so the next character goes to
+      // the first cell whatever cursor_moved says.
+      text.clear();
+      cur = column;
+      DrawField(con, row, column, fill, text);
     } else if (key::IsExtended(k, key::kRight)) {
       // The cursor may go one cell past the text but no further: with "ROMA" at column 25 it stops
       // on 29.
@@ -167,7 +181,7 @@
                   std::string& text) {
   text.clear();
   con.MoveCursor(row, column, true);
-  for (int c = column; c <= column + length - 1; ++c) PrintAt(con, row, c, "-");
+  DrawDashes(con, row, column, length);
   con.MoveCursor(row, column, true, kCursorFirstLine, kCursorLastLine);
   int cur = column;
   for (;;) {
@@ -185,6 +199,11 @@
       // After three characters at column 32, cur goes from 35 to 34 and two remain; on an empty
       // field nothing changes.
       text.resize(static_cast<std::size_t>(cur - column));
+    } else if (key::IsExtended(k, key::kCtrlDel)) {
+      // cur goes back together with the text, so cur - column is still its length.
+      text.clear();
+      cur = column;
+      DrawDashes(con, row, column, length);
     } else if (key::Is(k, key::kEsc) || key::Is(k, key::kEnter)) {
       break;
     }
